The name table tests spend much of their work on setup instead of checks. The damaged-table test starts a full engine, with its temporary directories, for every bad table, and it builds the same long run of rows several times. The file reader and the spelling-order check also make copies that nobody needs. Please make these tests cheaper to run, because they belong to the suite that runs on each change. Every existing check must stay as strict as it is. The damaged-table test should also show that an intact table still loads alongside the bad ones.

The largest cost is in ADamagedTableIsADataError. Its loop constructs a testsupport::TestEngine inside the body, so the six entries of cases start six engines, and the missing-asset check after the loop starts a seventh. A TestEngine is not a light object: it sets up temporary asset, data and files directories, captures the log and owns a complete engine::Engine. The work under test is only one small file read per case, so the setup probably outweighs it by far.

The reason for a new engine per case is stated in the comment there: no asset may carry over from the case before. That danger exists only because every case writes to the same path, Texts/Broken.txt. If each case has its own path, the isolation comes from the path, and one engine is enough. The cases then use Texts/Broken0 to Texts/Broken5, and the seven engine constructions become one.

Sharing the engine does raise one question. CharaNameTableError is also what a missing asset produces, so if the engine did not find a file written after earlier loads, the damaged cases would still pass, but for the wrong reason. I therefore want a control at the end: a whole table, written after all the failed loads, must load with exactly CharaNameTable::SIZE names. WriteAsset puts files in the temporary folder that lookups search first, so this should hold today.

The table contents in the same test are also built wastefully. Table(CharaNameTable::SIZE - 1) is called three times, for the short table and for the two tables that end in a bad row. With SIZE at 752, that is 751 identical rows generated three times over. Building that text once as oneShort and appending the bad row where it is needed gives exactly the same contents. In addition, the braced list that fills the std::vector of Case holds const elements, so each finished string is copied again into the vector. A plain array of Case is initialised in place and supports the same range-based loop.

Table itself starts from an empty string and lets it grow. For 752 rows with a plain line feed, the rows 0 to 9 take 12 bytes each, the rows 10 to 99 take 13, and the remaining 652 take 14, which makes 10418 bytes. With a capacity that doubles from a small start, this means about ten reallocations, each copying everything written so far. Every row is also assembled in a temporary string before it is appended to text.

I prefer to reserve once and append the pieces directly. An allowance of three digits for the row number gives 752 times 14, or 10528 bytes, for the same call, so the text fits without growing. The allowance is only an estimate: a table with more than 1000 rows would still be correct and would at worst reallocate. The row temporaries are short enough that they probably never reach the heap, so I see the reservation as the main gain here and the direct appends as a smaller one. Taking lineEnd as a std::string_view avoids creating a string for the default argument, and string literals still convert to it.

ReadShippedRows opens the file, copies the whole of it into a std::stringstream and then reads lines from that copy. std::getline works on the std::ifstream just as well, so the intermediate buffer serves no purpose. If the file cannot be opened, both forms give no lines and therefore an empty result. The stream is still opened in binary mode, so a carriage return still stays in the spelling. Since the expected length is known, I also reserve SIZE rows; a file with a different number of rows is still read completely, so a wrong count remains detectable.

I considered keeping the parsed rows in a static variable so that the file is read once per process. I decided against it, because expectations fire while the file is parsed, and a shared result would report a malformed line only in whichever test happens to run first. Reading the file per test, but without the extra copy, keeps every failure where it belongs.

The order check calls Lower on both neighbours at each step. Lower takes its argument by value, so each call copies the spelling, and every row except the first and the last is copied and lowered twice. The comparison needs no strings at all. std::lexicographical_compare with a predicate that lowers one character on each side can stop at the first difference and copies nothing. The saving per row is small, but the copies have no use beyond the comparison.

The result has to be the same as before. For "Ann" followed by "ann", the present code compares "ann" with "ann", finds no strict order and fails; SpellingLess runs through three equal letters, returns false and fails as well. For "Ada" followed by "Adah", the shorter spelling is a prefix, so both forms accept the pair. std::string orders its characters as unsigned char, and the predicate compares std::tolower results of unsigned values, so bytes above 127 are ordered identically too.

The one thing lost by moving from EXPECT_LT to EXPECT_TRUE is the automatic printing of both operands. I put the two spellings into the failure message beside the row number, so a misplaced row can still be identified. They appear there in the case the file uses, which makes them easier to search for.

The last place is the loop over crlf and noLastFeed. The braced list of strings copies both tables of SIZE rows just to iterate over them; a list of pointers avoids that, and the loop body differs only in the dereference. Among the includes, <sstream> loses its only purpose, while <string_view> is now used directly and should be named. I have no measurements, so I claim only fewer engines, allocations and copies, not a particular time.

@@ -13,8 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -34,11 +34,10 @@
     std::ifstream in(
         std::string(GAME_SOURCE_DIR) + "/assets/" + std::string(CharaNameTable::ASSET_PATH) + ".txt",
         std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::vector<Row> rows;
+    rows.reserve(CharaNameTable::SIZE);
     std::string line;
-    while (std::getline(ss, line)) {
+    while (std::getline(in, line)) {
         size_t tab = line.find('\t');
         EXPECT_NE(tab, std::string::npos) << line;
         // The expectation above only reports. Without this skip npos + 1 would wrap to 0, and the
@@ -54,11 +53,14 @@
 // dot U+30FB lies inside it and is left out.
 bool IsKatakana(char32_t c) { return c >= U'\u30A1' && c <= U'\u30FC' && c != U'\u30FB'; }
 
-std::string Lower(std::string text) {
-    // The parameter is unsigned because std::tolower is undefined for negative values, which a
+// Orders two spellings without regard to case. It compares them in place, so that a walk over the
+// table makes no lower-case copies.
+bool SpellingLess(std::string_view left, std::string_view right) {
+    // The parameters are unsigned because std::tolower is undefined for negative values, which a
     // plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
 }
 
 TEST(CharaNameTable, ShippedTableHoldsDistinctKatakanaNamesOfOneToEightCharacters) {
@@ -90,7 +92,11 @@
     // Strictly less, so two equal spellings next to each other fail as well, even if they differ
     // in case.
     for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_LT(Lower(rows[i - 1].latin), Lower(rows[i].latin)) << "row " << i;
+        const std::string& before = rows[i - 1].latin;
+        const std::string& after = rows[i].latin;
+        // The message names both spellings, since the check itself prints only true or false.
+        EXPECT_TRUE(SpellingLess(before, after))
+            << "row " << i << ": " << after << " comes after " << before;
     }
 }
 
@@ -122,10 +128,20 @@
 
 // Builds well-formed rows: Table(2) gives アン0 and アン1, each with the spelling Ann and a line end.
 // The names differ, while the spelling is the same throughout.
-std::string Table(int rows, const std::string& lineEnd = "\n") {
+std::string Table(int rows, std::string_view lineEnd = "\n") {
+    constexpr std::string_view NAME = "アン";
+    constexpr std::string_view SPELLING = "\tAnn";
+    // Enough for row numbers up to 999. Longer ones still work and only cost a reallocation.
+    constexpr size_t DIGITS = 3;
+    const size_t rowSize = NAME.size() + DIGITS + SPELLING.size() + lineEnd.size();
     std::string text;
-    for (int i = 0; i < rows; ++i)
-        text += "アン" + std::to_string(i) + "\tAnn" + lineEnd;
+    text.reserve(static_cast<size_t>(rows) * rowSize);
+    for (int i = 0; i < rows; ++i) {
+        text.append(NAME);
+        text.append(std::to_string(i));
+        text.append(SPELLING);
+        text.append(lineEnd);
+    }
     return text;
 }
 
@@ -137,22 +153,30 @@
     // The two cases with a bad row have SIZE - 1 good ones before it, so the number of lines is
     // right and the row itself must be refused. Likewise the empty line sits among exactly SIZE
     // good rows, 10 before it and the rest after.
-    const std::vector<Case> cases = {
-        {"one name short", Table(CharaNameTable::SIZE - 1)},
+    // Three of the tables start with the same SIZE - 1 rows, which are built once.
+    const std::string oneShort = Table(CharaNameTable::SIZE - 1);
+    const Case cases[] = {
+        {"one name short", oneShort},
         {"one name too many", Table(CharaNameTable::SIZE + 1)},
-        {"a line without its spelling", Table(CharaNameTable::SIZE - 1) + "アン\n"},
-        {"an empty name", Table(CharaNameTable::SIZE - 1) + "\tAnn\n"},
+        {"a line without its spelling", oneShort + "アン\n"},
+        {"an empty name", oneShort + "\tAnn\n"},
         {"an empty line inside", Table(10) + "\n" + Table(CharaNameTable::SIZE - 10)},
         {"empty", ""},
     };
+    // One engine serves all cases, since starting one is the costly part. Each case has a path of
+    // its own, so no asset carries over from the one before.
+    testsupport::TestEngine engine;
+    int number = 0;
     for (const Case& c : cases) {
-        // A new engine for each case, so no asset carries over from the one before.
-        testsupport::TestEngine engine;
-        engine.WriteAsset("Texts/Broken.txt", c.content);
-        EXPECT_THROW(CharaNameTable::Load("Texts/Broken"), CharaNameTableError) << c.what;
+        const std::string path = "Texts/Broken" + std::to_string(number++);
+        engine.WriteAsset(path + ".txt", c.content);
+        EXPECT_THROW(CharaNameTable::Load(path), CharaNameTableError) << c.what;
     }
-    testsupport::TestEngine engine;
     EXPECT_THROW(CharaNameTable::Load("Texts/NoSuchTable"), CharaNameTableError) << "missing asset";
+    // An intact table written last must load, which shows that this engine still finds assets
+    // written after earlier loads.
+    engine.WriteAsset("Texts/Whole.txt", Table(CharaNameTable::SIZE));
+    EXPECT_EQ(CharaNameTable::Load("Texts/Whole").size(), static_cast<size_t>(CharaNameTable::SIZE));
 }
 
 TEST(CharaNameTable, WindowsLineEndsAndAMissingLastLineFeedStillRead) {
@@ -161,8 +185,9 @@
     std::string noLastFeed = Table(CharaNameTable::SIZE);
     // The last row now ends with the file and must still be counted.
     noLastFeed.pop_back();
-    for (const std::string& content : {crlf, noLastFeed}) {
-        engine.WriteAsset("Texts/Table.txt", content);
+    // Pointers, because a braced list of strings would copy both tables.
+    for (const std::string* content : {&crlf, &noLastFeed}) {
+        engine.WriteAsset("Texts/Table.txt", *content);
         std::vector<std::string> names = CharaNameTable::Load("Texts/Table");
         ASSERT_EQ(names.size(), static_cast<size_t>(CharaNameTable::SIZE));
         EXPECT_EQ(names.front(), "アン0");
